The tree walk behind `directory_size` is harder to follow than it should be. Two places turn a descriptor into a directory stream, each with its own cleanup on failure. `fstatat` is called from two branches tied together by a flag, and the skip message is formatted twice. Streams are closed by hand, so an exception during the walk leaves directories open. Please simplify this so that each of these steps is written once and open directories are released however the walk ends. Totals, the entries that are skipped and the debug message texts must stay as they are.

`sum_tree` does a simple job: it adds the lengths of regular files below an open directory. Its code is longer than that job needs, because several steps are spelled out twice. I want to remove the repetition without changing a single total, so I first separate what is really different between the copies from what only looks different.

The first repeated step is turning a descriptor into a `DIR*`. The root goes through `fdopendir`, and on failure the code logs, calls `close` and returns 0. A subdirectory goes through `openat` and then `fdopendir`, and on failure the code logs, closes the descriptor only if it is valid, and continues. The ownership rule is the same both times: `fdopendir` takes the descriptor only when it succeeds. That rule is easy to get wrong, so it should be stated in one place.

The second is `fstatat`. One call serves `DT_UNKNOWN` entries, to learn their type, and the other serves `DT_REG` entries, to learn their length. `have_stat` exists only so that an unknown entry which turns out to be a regular file is not queried twice. A reader has to trace `type`, which is reassigned halfway, together with `have_stat` to see that at most one `fstatat` call happens per entry.

The third is the log line. `skip_unreadable` formats a path and an error text, and the `DT_REG` branch formats the same two values again with the prefix "Cannot stat". Only the prefix differs. Both texts are useful, since one concerns an entry that is known to be a file, so I keep them exactly and share only the formatting.

Underneath all this lies a weakness in ownership. `Frame` holds a raw `DIR*`, and the only `closedir` stands in the branch where `readdir` returns null. Joining paths, formatting messages and growing `stack` all allocate memory. If one of them throws, the vector destroys its frames but closes none of the streams, so one descriptor per open level stays behind. The budget monitor repeats its check every 300 seconds in a long-lived process, so descriptors should not depend on every step succeeding.

I therefore let `Frame` own its stream through a `std::unique_ptr` with a small deleter that calls `closedir`. Popping a frame then closes the directory, and so does unwinding. The deleter is a struct rather than a pointer to `closedir`, so the handle stays the size of a pointer and needs no argument when it is built. `Frame` becomes move-only, which `std::vector` handles without trouble, because both members move without throwing.

On top of that type I put one function that takes a descriptor and returns a stream, or null with `errno` set. It accepts a negative descriptor and returns null at once, so the result of `openat` can be passed straight in and the error from `openat` is still in `errno`. When `fdopendir` fails, the function closes the descriptor itself. The two callers are then left with only their own decision: the root returns 0, and a subdirectory is skipped.

One detail needs care here. Today both failure paths read `errno` for the log before they call `close`. Once the close moves into the shared function, it happens before the caller logs, and `close` may change `errno`. So the function saves the value and puts it back. If `fdopendir` fails with `ENOMEM`, which is 12 on Linux, the present lines log error 12 and then close; the new lines close, restore 12, and the caller logs the same number.

For the entry types, I noticed that `DT_REG` and `DT_UNKNOWN` both need exactly one `fstatat` with `AT_SYMLINK_NOFOLLOW`. They can share a single call under one condition, and `have_stat` disappears. If the mode says regular file, its size is added and the loop moves on. Any other listed type except `DT_DIR` is passed over without a system call, as today.

The case that a careless merge would break is an entry listed as `DT_REG` that has become a directory by the time it is queried. The present code does not count it and does not descend into it either. If I let the mode alone decide after the shared call, such an entry would suddenly be walked. So only an entry listed as `DT_UNKNOWN` may continue to the directory step on the strength of its mode. A symbolic link of unknown type fails the `S_ISDIR` test and is left out, just as before.

Take a directory holding a 5-byte file `a` and a subdirectory `sub` with a 7-byte file `b`. With `d_type` filled in, the present lines reach the `DT_REG` branch for both files and give 5 + 7 = 12. On a file system that reports `DT_UNKNOWN`, they query each entry first, set `type` and `have_stat`, and again give 12. Under the new lines both listings pass through the one `fstatat` call for `a` and `b`, `sub` is opened in either case, and the sum is 12 both times.

Now suppose `a` is deleted between the listing and the query. If it was listed as `DT_REG`, the present code logs "Cannot stat", then the path and the error text; if it was listed as `DT_UNKNOWN`, it logs "Skipping unreadable entry:" with the same details. Both give a total of 7. The new code chooses the prefix by the listed type and gives the same messages and the same 7. I also save `errno` before joining the path, because the order in which the two arguments are evaluated is not fixed today. One small difference is that both debug events now carry the source location of the shared helper.

I considered replacing the loop with `std::filesystem::recursive_directory_iterator`, which would shorten it far more. It works with paths, though, while this walk opens each child relative to its parent's descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, which keeps it inside the tree when an entry is swapped. It would also make it harder to skip one bad entry and go on. Recursion would likewise trade the explicit stack for call-stack depth, so the loop and its stack stay.

The existing checks on real directories should hold unchanged, since a missing directory, a single file and a small tree keep their results. Tests worth having would cover a nested tree with a symbolic link in it, whose total must leave the link out, and a comparison of the process's open descriptors before and after a walk. The `DT_UNKNOWN` path depends on the file system, so it probably has to be confirmed by reading rather than by an ordinary test. No signature that callers use changes, and the extra includes only name standard facilities that the code now relies on directly.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,15 +63,39 @@
   return saturating_mul(blocks(*stats), unit_size(*stats));
 }
 
+// Reports an entry that the total leaves out; `what` is the text before its path.
+void log_left_out(std::string_view what, const std::string& path, int error_number) {
+  LOG_DEBUG(kStorageBudgetLogTarget,
+            fmt::format("{} {}: {}", what, base::path::display(path), base::os_error_text(error_number)));
+}
+
 void skip_unreadable(const std::string& path, int error_number) {
-  LOG_DEBUG(kStorageBudgetLogTarget,
-            fmt::format("Skipping unreadable entry: {}: {}", base::path::display(path),
-                        base::os_error_text(error_number)));
-}
-
-// One directory being read; the descriptor is owned by `dir`.
+  log_left_out("Skipping unreadable entry:", path, error_number);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Makes a stream of the open directory `fd` (owned). Null on failure, with the reason in errno; a
+// negative `fd` from a failed open gives null too and leaves errno as that open set it.
+DirStream open_stream(int fd) {
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  if (stream == nullptr) {
+    // fdopendir takes the descriptor only when it succeeds, so after its failure it must be closed
+    // here, without losing the error.
+    const int error_number = errno;
+    ::close(fd);
+    errno = error_number;
+  }
+  return stream;
+}
+
+// One directory being read; the descriptor is owned by `dir` and closed with the frame.
 struct Frame {
-  DIR* dir;
+  DirStream dir;
   std::string path;
 };
 
@@ -76,15 +103,12 @@
 std::uint64_t sum_tree(int root_fd, std::string root_path) {
   std::uint64_t total = 0;
   std::vector<Frame> stack;
-  // On success the stream owns root_fd and closedir closes it; on failure the descriptor is still
-  // ours, hence the close below.
-  DIR* root = ::fdopendir(root_fd);
+  DirStream root = open_stream(root_fd);
   if (root == nullptr) {
     skip_unreadable(root_path, errno);
-    ::close(root_fd);
     return 0;
   }
-  stack.push_back({root, std::move(root_path)});
+  stack.push_back({std::move(root), std::move(root_path)});
   // An explicit stack replaces recursion: each level of depth costs one Frame and one open
   // descriptor, not call stack.
   while (!stack.empty()) {
@@ -92,54 +116,50 @@
     // readdir returns null both at the end and on error, and only errno tells them apart, so it is
     // cleared first.
     errno = 0;
-    const dirent* entry = ::readdir(top.dir);
+    const dirent* entry = ::readdir(top.dir.get());
     if (entry == nullptr) {
       // A read error ends just this directory; sizes already added from it still count.
       if (errno != 0) skip_unreadable(top.path, errno);
-      ::closedir(top.dir);
-      stack.pop_back();
+      stack.pop_back();  // closes the directory
       continue;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const int dir_fd = ::dirfd(top.dir);
-    unsigned char type = entry->d_type;
-    struct stat st{};
-    bool have_stat = false;
-    if (type == DT_UNKNOWN) {
+    const int dir_fd = ::dirfd(top.dir.get());
+    const unsigned char type = entry->d_type;
+    if (type == DT_REG || type == DT_UNKNOWN) {
+      // A file is measured here. Some file systems do not fill in d_type, so for DT_UNKNOWN the mode
+      // also decides what the entry is.
+      struct stat st{};
       if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        skip_unreadable(base::path::join(top.path, name), errno);
+        const int error_number = errno;
+        const std::string path = base::path::join(top.path, name);
+        if (type == DT_REG) {
+          log_left_out("Cannot stat", path, error_number);
+        } else {
+          skip_unreadable(path, error_number);
+        }
         continue;
       }
-      have_stat = true;
-      // Some file systems do not fill in d_type, so the mode decides. A symbolic link stays
-      // DT_UNKNOWN here and is passed over below.
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    if (type == DT_REG) {
-      if (!have_stat && ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error_number = errno;
-        LOG_DEBUG(kStorageBudgetLogTarget, fmt::format("Cannot stat {}: {}", base::path::display(base::path::join(top.path, name)),
-                                                       base::os_error_text(error_number)));
+      if (S_ISREG(st.st_mode)) {
+        total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
         continue;
       }
-      // Replaced by something else since it was listed: not a file any more.
-      if (S_ISREG(st.st_mode)) total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
-    } else if (type == DT_DIR) {
-      std::string child = base::path::join(top.path, name);
-      // O_DIRECTORY and O_NOFOLLOW make this fail if the entry was swapped for a file or a link
-      // since it was listed, which keeps the walk inside the tree.
-      const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      DIR* sub = fd >= 0 ? ::fdopendir(fd) : nullptr;
-      if (sub == nullptr) {
-        skip_unreadable(child, errno);
-        // fdopendir takes the descriptor only when it succeeds, so after its failure it must be
-        // closed here.
-        if (fd >= 0) ::close(fd);
-        continue;
-      }
-      stack.push_back({sub, std::move(child)});  // `top` is not used past this point
+      // A listed file that was replaced by something else since is left out, even if it is a
+      // directory now. So is an entry of unknown type that is no directory, such as a symbolic link.
+      if (type == DT_REG || !S_ISDIR(st.st_mode)) continue;
+    } else if (type != DT_DIR) {
+      continue;
     }
+    std::string child = base::path::join(top.path, name);
+    // O_DIRECTORY and O_NOFOLLOW make this fail if the entry was swapped for a file or a link
+    // since it was listed, which keeps the walk inside the tree.
+    DirStream sub = open_stream(::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub == nullptr) {
+      skip_unreadable(child, errno);
+      continue;
+    }
+    stack.push_back({std::move(sub), std::move(child)});  // `top` is not used past this point
   }
   return total;
 }
